The device lifetime test says that a nested test device has its own empty window system, and that the services in place before the test come back. It proves little of either. It compares only the window system pointer, and the outer device has no window that a leaking lookup could find. Processes, sound, clock and debug channel could leak between devices unnoticed. Please make the test show that all five services belong to the innermost device, that platform calls made there leave the outer device untouched, and that all five are restored afterwards.

The lifetime test nests one `TestDevice` inside another and checks what is installed at each stage. For the services it only ever looks at `Platform().pWindows`: once after `first` is made, once after `second` is gone, and once at the end against `outer.pWindows`. `PlatformServices` has four more pointers, `pProcesses`, `pSound`, `pClock` and `pDebug`, and this test compares none of them. The comment above the last check speaks of the services being back, which is wider than what the check proves.

The check inside the inner block is weaker than it looks. It calls `FindWindowW(nullptr, nullptr)` and expects `nullptr`, and the comment explains this by the inner device having its own empty window system. But `first` has no windows either, because nothing in the test gives it one. If the constructor of `second` failed to install its window system, the lookup would go to the one of `first`, find nothing there too, and the test would still pass.

This matters because every logic test relies on the fixture for isolation. If a clock or a debug channel stayed behind from another device, the symptom would appear in some unrelated test as a wrong tick count or an extra text. The lifetime test is the place where such a fault should show up first, with a message that points at the device and not at the launcher.

The first part of the solution is to compare all five pointers at every stage. I want a small function, `ExpectServices`, that takes an expected `PlatformServices` and compares it with `Platform()` member by member. A second one, `ServicesOf`, builds that structure from a device's own fakes. Taking the structure as the parameter, and not a `TestDevice`, lets the same function handle the final check, where the expected value is the saved `outer` and there is no device to ask.

Comparisons in a shared function have one drawback: a failure is reported at the function's line, which is the same for all four calls. I therefore pass a short text that says which stage is being checked and put it in a `SCOPED_TRACE`, so that GoogleTest prints it with the failure. I prefer separate `EXPECT_EQ` calls to a single equality over the structure, because they name the pointer that is wrong and let the other four be checked as well.

Pointers alone do not show that the free functions reach the right fake, or that two devices share no state behind them. So the second part makes real calls. Before `second` exists, `first` gets a peer window, one debug text, one wave volume and one sleep. Now there is something in each family that could leak, and the `FindWindowW` check in the inner block becomes meaningful: the outer device has a window that this lookup matches, so `nullptr` can only come from a different window system.

With values: suppose `second` left the windows of `first` installed. Under the present lines the inner lookup returns `nullptr` and passes. Under the new lines the same lookup returns `hPeer` and the check fails, and `ExpectServices` reports `pWindows` under the text "second device installed". With a correct fixture, the lookup gives `hPeer` before the inner block, `nullptr` inside it and `hPeer` again after it.

The clock gives a second example. `FakeClock` starts its ticks at `kStartTick`, which is 0x00100000, and a simulated `Sleep` moves the clock of its own device. After `Sleep(100)` on the outer device, a fresh inner device must still report 0x00100000, and 0x001000FA after its own `Sleep(250)`. Back outside, `GetTickCount` must give 0x00100064. If both devices shared one clock, the last value would be 0x0010015E, because both sleeps would add up. The present lines never read the clock, so they would accept that.

I choose different values inside and outside on purpose: volumes 0x40004000 and 0x80008000, sleeps of 100 and 250 milliseconds, texts "outer" and "inner". After the inner block I compare the complete recordings of `first`, not just their sizes, so a record that was replaced is caught as well as one that was added. For the inner device I first check that its recordings are empty and only then make the calls, which separates inherited state from misdirected calls.

One more case is worth pinning down after the inner device is destroyed: the outer device must not only keep its old records but also receive new calls. A last `NKDbgPrintfW` with "again" covers this through the debug channel. I do not repeat it for every family, since `ExpectServices` has already compared all five pointers at that point and the lookup and the tick count go through the free functions anyway.

I considered a separate test for the services and decided against it. The lifetime test already builds the nesting, holds the saved `outer` and explains the order of construction and destruction, so a second one would repeat that set-up only to look at other members. I also leave the registry out. It lives in a database under the device root, so its isolation follows the root, which this test already compares, and it is not one of the installed services.

Around the test itself little has to change. The file needs the headers for the clock, process, sound and service declarations that it now uses directly, plus `<vector>` for the expected recordings. The opening comment should mention the installed services. No existing check is lost: the three comparisons of `pWindows` live on inside `ExpectServices`. The expected values follow from what the fakes document about recording calls and moving the clock, so the fixture should need no change to satisfy them.

@@ -1,17 +1,39 @@
-// The fixture itself: device root, file helpers, debug capture and what is
-// restored afterwards.
+// The fixture itself: device root, file helpers, debug capture, the services
+// that each device installs and what is restored afterwards.
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "platform/clock.h"
 #include "platform/debug.h"
 #include "platform/files.h"
+#include "platform/process_system.h"
 #include "platform/registry.h"
+#include "platform/services.h"
+#include "platform/sound_system.h"
 #include "tests/support/test_platform.h"
 
 namespace {
 
 using DeviceTest = TestPlatform;
+
+// The services a device should have installed: its own five fakes.
+PlatformServices ServicesOf(TestDevice& device)
+{
+    return {&device.Windows(), &device.Processes(), &device.Sound(), &device.Clock(), &device.Debug()};
+}
+
+// Compares every installed service; the text tells in a failure which stage was checked.
+void ExpectServices(const PlatformServices& expected, const char* pszStage)
+{
+    SCOPED_TRACE(pszStage);
+    EXPECT_EQ(Platform().pWindows, expected.pWindows);
+    EXPECT_EQ(Platform().pProcesses, expected.pProcesses);
+    EXPECT_EQ(Platform().pSound, expected.pSound);
+    EXPECT_EQ(Platform().pClock, expected.pClock);
+    EXPECT_EQ(Platform().pDebug, expected.pDebug);
+}
 
 // A file written through the fixture must be visible to the real GetFileAttributesW. The second
 // check shows that lookup ignores case and that the leading backslash is optional.
@@ -81,25 +103,54 @@
         TestDevice first;
         strFirstRoot = first.RootFolder();
         EXPECT_EQ(GetDeviceRoot(), strFirstRoot);
-        EXPECT_EQ(Platform().pWindows, &first.Windows());
+        ExpectServices(ServicesOf(first), "first device installed");
         first.WriteDeviceFile(R"(\a\b.txt)", "x");
+        // Leave a trace in every fake of the first device, so that a leak into the second one shows.
+        const HWND hPeer = first.AddPeer(u"OuterClass", u"Outer").Handle();
+        EXPECT_EQ(FindWindowW(nullptr, nullptr), hPeer);
+        NKDbgPrintfW(u"outer");
+        waveOutSetVolume(nullptr, 0x40004000);
+        Sleep(100);
         {
             TestDevice second;
             EXPECT_NE(second.RootFolder(), strFirstRoot);
             EXPECT_FALSE(second.DeviceFileExists(R"(\a\b.txt)"));
+            ExpectServices(ServicesOf(second), "second device installed");
             // The inner device has its own empty window system, so even a lookup that matches
-            // anything finds nothing.
+            // anything does not find the peer of the first device.
             EXPECT_EQ(FindWindowW(nullptr, nullptr), nullptr);
+            // The other fakes start fresh as well.
+            EXPECT_TRUE(second.Debug().Texts().empty());
+            EXPECT_TRUE(second.Sound().WaveVolumes().empty());
+            EXPECT_TRUE(second.Processes().Sleeps().empty());
+            EXPECT_EQ(GetTickCount(), FakeClock::kStartTick);
+            // Calls made now reach the inner device.
+            NKDbgPrintfW(u"inner");
+            waveOutSetVolume(nullptr, 0x80008000);
+            Sleep(250);
+            EXPECT_EQ(second.Debug().CountExact("inner"), 1);
+            EXPECT_EQ(second.Sound().WaveVolumes(), std::vector<DWORD>{0x80008000});
+            EXPECT_EQ(second.Processes().Sleeps(), std::vector<DWORD>{250});
+            EXPECT_EQ(GetTickCount(), FakeClock::kStartTick + 250);
         }
         EXPECT_EQ(GetDeviceRoot(), strFirstRoot);
-        EXPECT_EQ(Platform().pWindows, &first.Windows());
+        ExpectServices(ServicesOf(first), "second device gone");
         EXPECT_TRUE(first.DeviceFileExists(R"(\a\b.txt)"));
+        // The first device holds exactly what it held before the second one was made.
+        EXPECT_EQ(FindWindowW(nullptr, nullptr), hPeer);
+        EXPECT_EQ(first.Debug().Utf8Texts(), std::vector<std::string>{"outer"});
+        EXPECT_EQ(first.Sound().WaveVolumes(), std::vector<DWORD>{0x40004000});
+        EXPECT_EQ(first.Processes().Sleeps(), std::vector<DWORD>{100});
+        EXPECT_EQ(GetTickCount(), FakeClock::kStartTick + 100);
+        // New calls reach it again.
+        NKDbgPrintfW(u"again");
+        EXPECT_EQ(first.Debug().CountExact("again"), 1);
     }
     // Destroying the device deletes its root folder from the host.
     EXPECT_FALSE(std::filesystem::exists(strFirstRoot));
     EXPECT_EQ(GetDeviceRoot(), strOuter);
     // Once both devices are gone, the root and services in place before the test are back.
-    EXPECT_EQ(Platform().pWindows, outer.pWindows);
+    ExpectServices(outer, "both devices gone");
 }
 
 } // namespace
